The tests for the built statistics tool check too little of what the daemon depends on. No test looks at a domain's UUID. The mixed-host test only notes which figures are present, so a wrong value passes, and an impossible figure looks like an absent one. No test shows that a different interval is waited out, reported and added to the time limit, or checks values right at the upper bound. The closed-descriptor runs never look at a document. Please cover these cases, keeping every existing check, so that a regression in the tool shows up here.

The tool and the daemon meet in one document, and the tests read that document with `parseKVMStatsDocument`, which is the daemon's own reader. That is the right basis, but the assertions made on the result are thin in several places. I want to strengthen them without touching the tool, so whatever I expect has to follow from what the present tests and headers already say about it.

The first gap is the UUID. `schema::StatsEntry` carries a `uuid`, and its comment says that an entry with an empty one is found by its name instead. So if the tool stopped writing the key, the daemon would quietly fall back to names. The present tests would not notice: the default-host test checks `t.vm` and `t.status` and then goes on to the figures, and the mixed-host test builds its summary from `e.vm` and `e.status` plus the figure names.

For the default host I only check the shape of the UUID: lower-case hex in the usual 8-4-4-4-12 grouping. The value belongs to libvirt's built-in configuration, and I would rather not tie the test to it. For the mixed host I write the XML myself, so `domainXML` can take a UUID and the test can expect exactly that string back. This also proves that each UUID stays with its own domain, which a shape check cannot do.

The second gap comes from how the reader treats impossible figures. A negative percentage, or one above 100, does not reject the document. It is left out of the entry and listed in `leftOut`. Suppose the tool gave the shut-off domain a `cpu_percent` of -5. Today the summary for that domain is still "off [not running]", which is exactly what the test expects, so the run passes. The comment beside that expectation says such figures are never produced, yet nothing checks it.

I put the `leftOut` check into a small helper that turns a `ToolRun` into a document, so that any test reading a document through it gets the check. With the same -5, the helper reports a failure naming the domain, the field and the value. It also replaces the repeated pair of assertions on the run and on the parse. Its error still carries standard error when the run fails, and the raw output when the document cannot be read.

The third gap is that the mixed-host test reports only presence. The comment there says that a domain without devices moves no bytes, and that this is 0 rather than unknown, but " rx" is appended for any value. If the tool gave "bare" a rate of 700, the summary would not change. I now expect 0 in both directions for "bare" and also for "paused", whose only device is a disk. The awkwardly named domain has an interface, so its two rates must be above 0, as on the default host.

The CPU figure can be pinned in the same way. The default-host test explains that the test driver's CPU time is the wall clock, which is one vCPU's worth over two, and it accepts 50 give or take 5. The domains from `domainXML` also have two vCPUs, so the same expectation should hold for both running ones. I leave their memory and disk percentages at presence only, because the driver's numbers for a 1 GiB guest are not something these tests establish.

The fourth gap is the interval. Where a test that reads a document sets it at all, it sets 1, and the default-host test expects 1 without setting anything. A tool that accepted the setting and then ignored it would pass. A run with 2 has to report 2 and take at least two seconds, because the samples are that far apart. The CPU figure must stay near 50, since it is divided by elapsed time. A tool that divided by a fixed second would give about 100 there, while at an interval of 1 the mistake is invisible.

The rejected intervals are currently 0 and 40, so the upper bound is only checked loosely: a tool that accepted 31 would still pass. I move these two into a test of their own and add 31, -1, 1.5 and a word. Each breaks the rule that the message states, a whole number of seconds from 1 to 30. The new test compares the whole of standard error with the expected line, which is at least as strict as the regular expression and the single-newline count that covered 0 and 40 before.

For the accepted side of the bound, a real run at 30 would make the suite half a minute longer. Instead I pair 30 with a host file that does not exist and expect exit status 1, the status of a failed connection, rather than 2. This assumes the tool checks its settings before it connects. That is probably so, but even if it is not, the check still passes; it would merely prove less.

The time limit follows the interval as well. The tests' copy of the tool gives libvirt one second of allowance, so the default run says 2s. With an interval of 2 the line should say 3s. Without this second run, a limit fixed at two seconds would look correct. Both runs use the same listening socket. Its backlog is 8 and nothing is ever accepted, so the connection left behind by the first run does not get in the way of the second.

Finally, the closed-descriptor test closes descriptor 1 in all three of its cases, so it can only check that the run succeeds and, where standard error is kept, that it is silent. It never sees a document. The related case is standard input or standard error closed while standard output stays open, where the document has to arrive intact. I add three such cases and a flag for them, and read the output through the helper. I use a single expectation there rather than an assertion that returns early, so the remaining cases still run and the error file is still cleaned up.

I considered a table of whole expected entries for the mixed host instead of keeping the summary strings. The figures there are partly exact, partly approximate and partly just positive, so such a table would need its own matcher. Keeping the strings for identity and presence, with a few direct value checks after them, reads more easily and gives clearer failures. The price of the change is a few more seconds of running time, nearly all of it spent waiting out the two-second interval and the second time limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,17 +48,42 @@
   return r;
 }
 
+// The document a run printed, read as the daemon reads it; the error says why
+// there is none. The reader drops a figure that cannot be, which then looks
+// like one the tool never gave, so each of those is a failure here.
+Result<KVMStatsDocument> readDocument(const ToolRun& r) {
+  if (!r.out.has_value()) {
+    return std::unexpected(Error(r.out.error().message() + ": " + r.err));
+  }
+  auto doc = parseKVMStatsDocument(*r.out);
+  if (!doc.has_value()) {
+    return std::unexpected(Error(doc.error().message() + "\n" + *r.out));
+  }
+  for (const ImpossibleFigure& f : doc->leftOut) {
+    ADD_FAILURE() << f.vm << ": impossible " << f.field << " " << f.value;
+  }
+  return doc;
+}
+
+// The entry of the domain `vm`, or nullptr.
+const schema::StatsEntry* findEntry(const KVMStatsDocument& doc, const std::string& vm) {
+  const auto it = std::find_if(doc.results.begin(), doc.results.end(),
+                               [&](const schema::StatsEntry& e) { return e.vm == vm; });
+  return it == doc.results.end() ? nullptr : &*it;
+}
+
 std::string writeHost(const std::string& name, const std::string& xml) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << xml;
   return path;
 }
 
-std::string domainXML(const std::string& name, int runstate, const std::string& devices) {
+std::string domainXML(const std::string& name, const std::string& uuid, int runstate,
+                      const std::string& devices) {
   return "<domain type='test' xmlns:test='http://libvirt.org/schemas/domain/test/1.0'>"
          "<name>" +
-         name +
-         "</name><memory unit='KiB'>1048576</memory><vcpu>2</vcpu>"
+         name + "</name><uuid>" + uuid +
+         "</uuid><memory unit='KiB'>1048576</memory><vcpu>2</vcpu>"
          "<os><type arch='x86_64'>hvm</type></os><devices>" +
          devices + "</devices><test:runstate>" + std::to_string(runstate) +
          "</test:runstate></domain>\n";
@@ -65,10 +91,9 @@
 
 TEST(KVMStatsToolTest, DefaultTestHostIsReadByTheDaemon) {
   ToolRun r = runTool({"LIBVIRT_DEFAULT_URI=test:///default"});
-  ASSERT_TRUE(r.out.has_value()) << r.out.error().message() << ": " << r.err;
+  const auto doc = readDocument(r);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_EQ(r.err, "");
-  auto doc = parseKVMStatsDocument(*r.out);
-  ASSERT_TRUE(doc.has_value()) << doc.error().message() << "\n" << *r.out;
   EXPECT_TRUE(
       std::regex_match(doc->timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)")))
       << doc->timestamp;
@@ -77,6 +102,9 @@
   const schema::StatsEntry& t = doc->results[0];
   EXPECT_EQ(t.vm, "test");
   EXPECT_EQ(t.status, "OK");
+  // Without a UUID the daemon could find the entry by its name only.
+  EXPECT_TRUE(std::regex_match(t.uuid, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")))
+      << t.uuid;
   // The test driver's figures come from its per-domain calls: its CPU time is
   // the wall clock (one vCPU's worth over two), its guest reports 2 GiB
   // available and 1 GiB unused of 8 GiB, its one disk is "allocated" beyond
@@ -99,19 +127,24 @@
       "<interface type='network'><mac address='52:54:00:00:00:01'/><source network='default'/>"
       "</interface>";
   const std::string awkward = "we\"b\\1 caf\xc3\xa9 \xe6\x97\xa5";
+  const std::string awkwardID = "0b7c9d52-3f1e-4a68-9c04-5d2e8f716a01";
+  const std::string pausedID = "1c8dae63-402f-4b79-8d15-6e3f90827b02";
+  const std::string offID = "2d9ebf74-5130-4c8a-9e26-7f40a1938c03";
+  const std::string bareID = "3eafc085-6241-4d9b-af37-8051b2a49d04";
   const std::string host =
       writeHost("kvm-stats-mixed.xml",
-                "<node>\n" + domainXML("we&quot;b\\1 caf\xc3\xa9 \xe6\x97\xa5", 1, disk + nic) +
-                    domainXML("paused", 3, disk) + domainXML("off", 5, disk + nic) +
-                    domainXML("bare", 1, "") + "</node>\n");
+                "<node>\n" +
+                    domainXML("we&quot;b\\1 caf\xc3\xa9 \xe6\x97\xa5", awkwardID, 1, disk + nic) +
+                    domainXML("paused", pausedID, 3, disk) +
+                    domainXML("off", offID, 5, disk + nic) + domainXML("bare", bareID, 1, "") +
+                    "</node>\n");
   ToolRun r = runTool({"LIBVIRT_DEFAULT_URI=test://" + host, "KVM_STATS_INTERVAL_SECONDS=1"});
-  ASSERT_TRUE(r.out.has_value()) << r.out.error().message() << ": " << r.err;
-  auto doc = parseKVMStatsDocument(*r.out);
-  ASSERT_TRUE(doc.has_value()) << doc.error().message() << "\n" << *r.out;
+  const auto doc = readDocument(r);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
 
   std::vector<std::string> got;
   for (const auto& e : doc->results) {
-    std::string s = e.vm + " [" + e.status + "]";
+    std::string s = e.vm + " " + e.uuid + " [" + e.status + "]";
     if (e.cpuPercent) s += " cpu";
     if (e.ramPercent) s += " ram";
     if (e.diskPercent) s += " disk";
@@ -125,12 +158,60 @@
   // a domain without devices moves no bytes (0, not unknown) and has no disk
   // to be full.
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "bare [OK] cpu ram rx tx",
-                     "off [not running]",
-                     "paused [not running] cpu ram disk rx tx",
-                     awkward + " [OK] cpu ram disk rx tx",
+                     "bare " + bareID + " [OK] cpu ram rx tx",
+                     "off " + offID + " [not running]",
+                     "paused " + pausedID + " [not running] cpu ram disk rx tx",
+                     awkward + " " + awkwardID + " [OK] cpu ram disk rx tx",
                  }))
       << *r.out;
+
+  const schema::StatsEntry* web = findEntry(*doc, awkward);
+  const schema::StatsEntry* paused = findEntry(*doc, "paused");
+  const schema::StatsEntry* bare = findEntry(*doc, "bare");
+  ASSERT_TRUE(web != nullptr && paused != nullptr && bare != nullptr) << *r.out;
+  // As on the default host: one vCPU's worth of CPU time over two vCPUs.
+  EXPECT_NEAR(web->cpuPercent.value_or(-1), 50, 5);
+  EXPECT_NEAR(bare->cpuPercent.value_or(-1), 50, 5);
+  // Only a domain with an interface moves bytes.
+  EXPECT_GT(web->rxBps.value_or(0), 0);
+  EXPECT_GT(web->txBps.value_or(0), 0);
+  for (const schema::StatsEntry* e : {paused, bare}) {
+    EXPECT_EQ(e->rxBps, 0.0) << e->vm;
+    EXPECT_EQ(e->txBps, 0.0) << e->vm;
+  }
+}
+
+// The interval asked for is the one the tool waits between its samples and the
+// one it reports; the CPU figure is over the time elapsed, so it stays.
+TEST(KVMStatsToolTest, IntervalSettingIsFollowed) {
+  const auto start = std::chrono::steady_clock::now();
+  ToolRun r = runTool({"LIBVIRT_DEFAULT_URI=test:///default", "KVM_STATS_INTERVAL_SECONDS=2"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto doc = readDocument(r);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_EQ(doc->intervalSeconds, 2);
+  EXPECT_GE(elapsed.count(), 2.0);
+  ASSERT_EQ(doc->results.size(), 1u);
+  EXPECT_NEAR(doc->results[0].cpuPercent.value_or(-1), 50, 5);
+}
+
+TEST(KVMStatsToolTest, IntervalMustBeAWholeNumberInRange) {
+  // From 31 on, a run might not end well inside the daemon's minute.
+  for (const char* value : {"0", "-1", "31", "40", "1.5", "junk"}) {
+    SCOPED_TRACE(value);
+    ToolRun r = runTool({"LIBVIRT_DEFAULT_URI=test:///default",
+                         std::string("KVM_STATS_INTERVAL_SECONDS=") + value});
+    ASSERT_FALSE(r.out.has_value());
+    EXPECT_EQ(r.out.error().message(), "exit status 2");
+    EXPECT_EQ(r.err, std::string("kvm-stats: KVM_STATS_INTERVAL_SECONDS=\"") + value +
+                         "\": want a whole number of seconds from 1 to 30\n");
+  }
+  // The longest interval is taken: the run fails only for want of its host,
+  // which spares the test the thirty seconds.
+  ToolRun longest = runTool(
+      {"LIBVIRT_DEFAULT_URI=test:///no/such/host.xml", "KVM_STATS_INTERVAL_SECONDS=30"});
+  ASSERT_FALSE(longest.out.has_value());
+  EXPECT_EQ(longest.out.error().message(), "exit status 1") << longest.err;
 }
 
 TEST(KVMStatsToolTest, FailuresEndWithOneLineAndAStatus) {
@@ -149,17 +230,6 @@
        {},
        "exit status 1",
        "kvm-stats: failed to connect to libvirt: .+\n"},
-      {{"LIBVIRT_DEFAULT_URI=test:///default", "KVM_STATS_INTERVAL_SECONDS=0"},
-       {},
-       "exit status 2",
-       "kvm-stats: KVM_STATS_INTERVAL_SECONDS=\"0\": want a whole number of seconds from 1 to "
-       "30\n"},
-      // An interval whose run would not end well inside the daemon's minute.
-      {{"LIBVIRT_DEFAULT_URI=test:///default", "KVM_STATS_INTERVAL_SECONDS=40"},
-       {},
-       "exit status 2",
-       "kvm-stats: KVM_STATS_INTERVAL_SECONDS=\"40\": want a whole number of seconds from 1 to "
-       "30\n"},
       {{"LIBVIRT_DEFAULT_URI=test:///default"},
        {"--all"},
        "exit status 2",
@@ -193,13 +263,19 @@
 
   // The tests' copy of the tool: libvirt's allowance is a second, not twenty
   // (the shipped one's limit is pinned in ParseSettingsTest).
-  ToolRun r = runTool({"LIBVIRT_DEFAULT_URI=qemu+unix:///system?socket=" + path}, {},
-                      KVM_STATS_SHORT_LIMIT_BINARY);
+  // The limit follows the interval: a second more of it, a second more to wait.
+  const std::string uri = "LIBVIRT_DEFAULT_URI=qemu+unix:///system?socket=" + path;
+  ToolRun r = runTool({uri}, {}, KVM_STATS_SHORT_LIMIT_BINARY);
+  ToolRun longer =
+      runTool({uri, "KVM_STATS_INTERVAL_SECONDS=2"}, {}, KVM_STATS_SHORT_LIMIT_BINARY);
   close(fd);
   std::filesystem::remove(path);
   ASSERT_FALSE(r.out.has_value());
   EXPECT_EQ(r.out.error().message(), "exit status 3");
   EXPECT_EQ(r.err, "kvm-stats: libvirt did not answer within 2s\n");
+  ASSERT_FALSE(longer.out.has_value());
+  EXPECT_EQ(longer.out.error().message(), "exit status 3");
+  EXPECT_EQ(longer.err, "kvm-stats: libvirt did not answer within 3s\n");
 }
 
 // Started with standard descriptors closed (as a careless init script may),
@@ -209,9 +285,13 @@
   const std::string errFile = ::testing::TempDir() + "kvm-stats-closed-" + std::to_string(getpid());
   struct Case {
     std::string closing;  // redirections that close descriptors
+    bool outKept;         // standard output still goes to the runner
     bool errKept;         // standard error still goes to errFile
   };
-  const Case kCases[] = {{">&-", true}, {"<&- >&-", true}, {"<&- >&- 2>&-", false}};
+  const Case kCases[] = {
+      {">&-", false, true}, {"<&- >&-", false, true}, {"<&- >&- 2>&-", false, false},
+      {"<&-", true, true},  {"2>&-", true, false},    {"<&- 2>&-", true, false},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.closing);
     std::filesystem::remove(errFile);
@@ -228,6 +308,12 @@
     if (c.errKept) {
       EXPECT_EQ(err, "");
     }
+    // Where there is somewhere to write it, the document arrives whole.
+    if (c.outKept) {
+      const auto doc = readDocument(ToolRun{out, err});
+      EXPECT_TRUE(doc.has_value() && doc->results.size() == 1 && doc->results[0].vm == "test")
+          << (doc.has_value() ? *out : doc.error().message());
+    }
   }
   std::filesystem::remove(errFile);
 }
